When readFile cannot open a file, writeFile cannot write one, or TempDir cannot create its folder, the exception gives no reason, and a write that fails late can pass unnoticed. Failures should state the system's reason when known, and writeFile should report late failures too, so broken test setups are easy to diagnose.

The three helpers throw a std::runtime_error that says what failed but not why. readFile and writeFile give only the path, and TempDir says just "mkdtemp failed", without even the folder it tried. writeFile also has a real hole: it tests the stream right after f.write, when a small buffer may still sit inside the std::ofstream. The destructor then flushes it and discards any error, so the test continues with a short or empty file and fails somewhere unrelated.

For the hole, I close the stream before testing it, because close sets failbit when the final flush fails. For the reason, errno is what mkdtemp sets, and in practice the file streams leave it set on this platform too. The standard does not promise that for streams, so I clear errno before opening and append a reason only when it is nonzero; otherwise a stale or "Success" text could mislead. One small function builds the message for all three places, and it copies errno before any string work can change it. I keep std::runtime_error and the start of each text, so code that catches that type still works.

Take readFile on a path "missing.bin" that does not exist. Today the text is "cannot read missing.bin"; afterwards it is "cannot read missing.bin: No such file or directory". Now take writeFile with the single byte {0} on a full disk. Today the byte is probably only buffered when the check runs, so the call returns normally. Afterwards the close fails and the call throws "cannot write", the path and "No space left on device".

If the open itself fails in writeFile, the later write and close do no file I/O, so the reason from the open should survive. Successful calls return as before. A test could pin the missing-file message and, on Linux, a one-byte write to /dev/full, which must throw. The mkdtemp case needs an unwritable temporary folder, which is awkward to arrange when tests run as root.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace qf::test {
 
@@ -52,16 +54,28 @@
     return name;
 }
 
+// Throws `what` and the path, followed by the reason in errno. Zero means that none is known.
+[[noreturn]] static void throwErrno(const char* what, const std::string& path) {
+    const int err = errno; // copied first, as building the text may change it
+    std::string text = what + path;
+    if (err != 0) text += ": " + std::generic_category().message(err);
+    throw std::runtime_error(text);
+}
+
 Bytes readFile(const std::string& path) {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + path);
+    if (!f) throwErrno("cannot read ", path);
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
 void writeFile(const std::string& path, const Bytes& data) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (!f) throw std::runtime_error("cannot write " + path);
+    // The destructor would discard an error in flushing the last bytes, so close before the check.
+    f.close();
+    if (!f) throwErrno("cannot write ", path);
 }
 
 std::vector<std::string> folderNames(const std::string& folder) {
@@ -75,7 +89,7 @@
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "quillfen-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of tmpl.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) throwErrno("mkdtemp failed for ", tmpl);
     path = tmpl;
 }
 
